OpenForPerson and OpenWebPage each carry their own copy of the rule for telling the person that a file or web page did not open. The copies differ only in the text used when no program could be started, so a change to one can easily miss the other. Keep that rule in one place, with today's messages and return values unchanged.

OpenForPerson and OpenWebPage both end in a call to OpenTarget with an empty fallback list and a lambda. The two lambdas have the same shape. Each captures the target by value, does nothing when end.Opened() is true, and otherwise calls Tell with the target followed by a reason. The reason is OpenFailureText(end) when end.started is true, and a string from the table when it is false. The only real difference is the string id: IDS_OTHER_NO_VIEWER for a file and IDS_OTHER_WEB_UNABLE for an address. Anyone who changes how a failed opener is reported has to find both lambdas and keep them in step.

I want one function in the anonymous namespace, next to Tell, that takes the opener, the target and the string id for the case where nothing could be started. It makes the OpenTarget call itself, so the empty fallback list is also written once. The opener has to be a parameter because Opener() is called as a member of CDeployDoc and a free function cannot reach it. A private member function would avoid that parameter, but it would need a declaration in the class header for something no other code has to know about. Another option is to have OpenWebPage and OpenForPerson share a helper that only builds the message, but then both lambdas and their captures would remain.

The capture needs care. The opener may report its end after OpenForPerson or OpenWebPage has returned, so the callback must own its copy of the target. The new function receives the target as a const reference, and capturing it by value in the lambda still copies the string. The comment above OpenForPerson currently explains this copy, so that remark belongs with the shared function, while the comment on OpenForPerson keeps the meaning of its true result. The file check also stays in OpenForPerson, since a web address has no file to test.

Take the path "/data/site.log" for an existing file. If the opener ends with started false, the present lambda tells the path followed by the IDS_OTHER_NO_VIEWER text, and the shared function does the same because it is given that id. If started is true and exitCode is 3, both forms tell the path followed by OpenFailureText(end). If started is true and exitCode is 0, Opened() is true and neither form shows a message. For a web address with started false, the text is IDS_OTHER_WEB_UNABLE before and after.

A test should pin these three endings for a file and for an address, using a stand-in opener that holds the callback and runs it after the command has returned. It should also check that a missing file still gives false with the IDS_OTHER_FILE_NOT_FOUND message and never reaches the opener. The callers of OnViewLog, OnWebPage and the other help commands need no change, because the signatures of both member functions stay as they are.

@@ -26,6 +26,18 @@
 void Tell(const std::string& text)
 {
     plat::GetPrompt().MessageBox(text, MB_OK);
+}
+
+// Opens a file or web address with the desktop's opener. When that fails, the person is told the
+// target and the reason: the opener's own failure, or the text notStartedId when no program could
+// be started. The callback may run after this function has returned, so it keeps its own copy of
+// the target.
+void OpenOrTell(DesktopOpener& opener, const std::string& target, unsigned notStartedId)
+{
+    OpenTarget(opener, target, {}, [target, notStartedId](const OpenerEnd& end) {
+        if (!end.Opened())
+            Tell(target + (end.started ? OpenFailureText(end) : plat::LoadString(notStartedId)));
+    });
 }
 
 }  // namespace
@@ -79,8 +91,8 @@
     return newest;
 }
 
-// True means only that the file exists and was passed to the opener; a failure to open is reported
-// later by the callback, which keeps its own copy of the path.
+// True means only that the file exists and was passed to the opener; the person may be told of a
+// failure to open after the return.
 bool CDeployDoc::OpenForPerson(const std::string& path)
 {
     std::error_code ec;
@@ -88,19 +100,13 @@
         Tell(path + plat::LoadString(IDS_OTHER_FILE_NOT_FOUND));
         return false;
     }
-    OpenTarget(Opener(), path, {}, [path](const OpenerEnd& end) {
-        if (!end.Opened())
-            Tell(path + (end.started ? OpenFailureText(end) : plat::LoadString(IDS_OTHER_NO_VIEWER)));
-    });
+    OpenOrTell(Opener(), path, IDS_OTHER_NO_VIEWER);
     return true;
 }
 
 void CDeployDoc::OpenWebPage(const std::string& address)
 {
-    OpenTarget(Opener(), address, {}, [address](const OpenerEnd& end) {
-        if (!end.Opened())
-            Tell(address + (end.started ? OpenFailureText(end) : plat::LoadString(IDS_OTHER_WEB_UNABLE)));
-    });
+    OpenOrTell(Opener(), address, IDS_OTHER_WEB_UNABLE);
 }
 
 void CDeployDoc::OnViewLog()
